The typed-name and rename-failure cases in the AppModel rename tests run in loops inside one test each. A failure there is reported for the whole table, a missing error message stops the cases after it, and cleanup between cases is done by hand. Each table case should run and be reported on its own, from untouched files and records. Typed names should also show that the picture itself moves. The unavailable, refused and full-disk messages tell people to try again, so the tests should show that doing so works once the cause is gone, for suggested names on several screenshots too.

Two tests here walk a table with a `for` loop: one over typed names and one over failures. Both use `SCOPED_TRACE(c.name)` to say which row went wrong, but the test runner sees one test per table. A single bad row turns the whole table red, and no row can be run alone.

The failure loop has a sharper problem. It contains `ASSERT_TRUE(model.inboxError())`, and a failed fatal assertion returns from the test function. If the "refused" row produced no error, "the disk is full" and "the file vanished" would not run at all, so one regression would hide whatever the later rows have to say.

The loops also have to imitate a fresh fixture. The typed-name loop deletes every file in the folder before each row and calls `h.model.reset()` after it. The failure loop resets the model at the top and clears `refused` at the bottom, but it leaves the folder alone. Suppose a refused rename wrongly went through and left `New.png` behind. The next row would then fail its `EXPECT_FALSE(QFile::exists(...))` check on `New.png` for a reason that has nothing to do with that row.

GoogleTest already solves this with value-parameterized tests, and the file already depends on GoogleTest. Each parameter gets its own fixture object, so `folder`, `h`, `refused` and `refusal` start clean without any code in the test body. The alternative is to keep the loops and add more cleanup, for example removing files in the failure loop as well. That would fix the leftover `New.png`, but a fatal assertion would still end the table, and every new fixture member would need its own cleanup line.

I keep both tables as they are and return them from functions, so that `::testing::ValuesIn` can read them. The structs move from function scope to namespace scope, because the fixture classes need them as parameter types. The two fixtures derive from `AppModelRenameTest` and `::testing::WithParamInterface`, so `started()`, `renamed()` and `renamedByID()` stay the shared way in. I write `::testing` in full because `quillfern::testing` also exists and would be found first inside this namespace.

The row names contain spaces, which GoogleTest rejects in parameter names. Rewriting the rows would make them harder to read, so a small functor replaces each space with an underscore, and "a slash alone" appears in the test list as `a_slash_alone`. Each struct also gets a `PrintTo` that prints its `name`. Without it, GoogleTest would describe the parameter as a dump of the object's bytes.

For typed names, the present checks look at the outcome, the new file name, the folder, the existence of the file and the bytes of `Taken.png`. They do not look at the bytes of the renamed picture, and they do not check that the old name is gone. A rename that left a copy behind would pass. So I read the picture's bytes before the rename, require them to be non-empty, and compare them with the file at the record's URL afterwards.

Two rows show how this works out. For the typed text "/", the outcome is `unchanged` and the name stays `Shot.png`. Today the test confirms that the file exists; with the new checks it also confirms that `Shot.png` still holds the original bytes. For "../../etc/passwd", the outcome is `renamed` and the expected name is `etc passwd.png`. Today the test is satisfied once that file exists in the folder; with the new checks it must hold the original picture, and `Shot.png` must no longer exist.

I also add two rows that the table lacks: a plain name, "Receipt", which becomes `Receipt.png`, and "Shot" typed without its extension, which leaves `Shot.png` unchanged. The test that renames by ID already relies on both results, because it expects "Shot" to save nothing and "Receipt" to end as `Receipt.png`. They belong in the table too, where the outcome value itself is checked.

The failure messages raise a question that the current test does not answer. The texts for the unavailable, refused and full-disk rows all end in "then try again", yet each row stops after the first attempt. If a failed rename left something behind that blocked the next one, the advice would be wrong and the test would still pass. The natural place to check this is right after the failure, with the same model and the same record.

So after the existing checks, I remove the cause: the set of unavailable IDs becomes empty and `refused` is cleared. This works because the move hook in `started()` reads `refused` at every move, and the comment there should now say that emptying the set takes effect as well. I also clear the inbox error first, so that an error found afterwards can only come from the second attempt. For the refused row, the first call for "New" returns false and `Shot.png` stays. The second call must return true, the record must point at `New.png` with the original bytes, and the store must equal the model.

The vanished row has to stop before that step. Its file is deleted, and a new picture written under the same name would be a different file. A record that knows its file's identity is meant to refuse such a file, so a retry there would test something else. An early return with a comment is clearer to me than a second fixture with a filtered list for one exception.

The test for several suggested names has the same gap in batch form. It already clears `refused` and the unavailable IDs, but then it only asks for the two records whose names are in place. I add one more call for all five records. It should rename b, c and d, leave a and e with the names they have, report no error, and leave the store equal to the model. Comparing all five file names in one list also catches a second suffix on a or e.

Nothing is loosened by the move out of the loops: the existing assertions on outcomes, messages, URLs, identities and stored records all carry over. The comment on the store snapshot claims that it shows nothing was saved. The comparison really shows that the store's contents are the same, so I word it that way. The visible consequence is that the two looped tests disappear under their old names and come back as one named test per row, so any filter that uses the old names, if there is one, has to be checked.

@@ -1,4 +1,5 @@
-// Renaming screenshots on real files: typed and suggested names, taken names and failures.
+// Renaming screenshots on real files: typed and suggested names, taken names, failures and the
+// tries that follow them.
 
 #include "model/AppModel.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quillfern {
 namespace {
 
@@ -22,6 +28,8 @@
 
 // Each test builds its model through started(), and each rename goes through renamed() or
 // renamedByID(), which wait for the answer before the test checks files, records and errors.
+// The cases of a table are tests of their own, so each has a folder, a store and a model that no
+// other case has touched.
 class AppModelRenameTest : public ::testing::Test {
 protected:
     // The records, each with a real file of its name; moves go through the live file layer unless
@@ -42,7 +50,7 @@
         h.records.writeRecords(items);
         h.preferences->preset(QStringLiteral("quillfern.analyze"), false);
         // The lambda reads `refused` and `refusal` at each move, not once here, so a test may fill
-        // them after started() and still see the move refused.
+        // them after started() and see the move refused, or empty them and see the next one made.
         h.fileOperations->onMove = [this](const QUrl& from, const QUrl& to) {
             if (refused.contains(from))
                 throw FileSystemError{refusal, from.toLocalFile()};
@@ -88,53 +96,76 @@
     const QUuid id = RecordBuilder::uuid(1);
 };
 
-TEST_F(AppModelRenameTest, TypedNamesAreSanitizedKeepTheExtensionAndNeverLeaveTheFolderOrReplaceAFile)
-{
-    struct Case {
-        const char* name;
-        QString typed;
-        Outcome outcome;
-        QString expected; // the file's name afterwards
-    };
-    const Case cases[] = {
+// A case's name in the test list: its own, with underscores for the spaces that GoogleTest refuses.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+struct TypedName {
+    const char* name;
+    QString typed;
+    Outcome outcome;
+    QString expected; // the file's name afterwards
+
+    friend void PrintTo(const TypedName& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TypedName> typedNames()
+{
+    return {
         {"a slash alone", QStringLiteral("/"), Outcome::unchanged, QStringLiteral("Shot.png")},
         {"dots", QStringLiteral(".."), Outcome::unchanged, QStringLiteral("Shot.png")},
         {"a path", QStringLiteral("../../etc/passwd"), Outcome::renamed, QStringLiteral("etc passwd.png")},
         {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), Outcome::renamed, QStringLiteral("a b.png")},
         {"new lines", QStringLiteral("Line\nTwo"), Outcome::renamed, QStringLiteral("Line Two.png")},
+        {"a plain name", QStringLiteral("Receipt"), Outcome::renamed, QStringLiteral("Receipt.png")},
+        {"the same name without its extension", QStringLiteral("Shot"), Outcome::unchanged, QStringLiteral("Shot.png")},
         {"the same name with its extension", QStringLiteral("Shot.png"), Outcome::unchanged, QStringLiteral("Shot.png")},
         {"another extension is kept out", QStringLiteral("Report.png"), Outcome::renamed, QStringLiteral("Report.png")},
         {"a leading dash", QStringLiteral("-rf"), Outcome::renamed, QStringLiteral("-rf.png")},
         {"a taken name", QStringLiteral("Taken"), Outcome::renamed, QStringLiteral("Taken (1).png")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, and this second loop starts a fresh model each
-        // time.
-        for (const QString& name : folder.names())
-            QFile::remove(folder.url(name).toLocalFile());
-        // Taken.png holds known bytes, so the taken-name case must pick "Taken (1).png", and the
-        // byte check below shows no case overwrote it.
-        writeAll(folder.url(QStringLiteral("Taken.png")).toLocalFile(), "keep me");
-        AppModel& model = started({{id, QStringLiteral("Shot.png")}});
-
-        // By the table, a name that sanitizes to nothing ("/" or "..") or that equals the current
-        // name leaves the file as it is. Other names lose path separators and control characters
-        // to spaces, and ".png" is added.
-        EXPECT_EQ(renamed(model, 0, c.typed), c.outcome);
-        const QUrl now = model.items()[0].url;
-        EXPECT_EQ(now.fileName(), c.expected);
-        // Even "../../etc/passwd" ends as "etc passwd.png" inside the same folder.
-        EXPECT_EQ(QFileInfo(now.toLocalFile()).path(), folder.path);
-        EXPECT_TRUE(QFile::exists(now.toLocalFile()));
-        EXPECT_EQ(readAll(folder.url(QStringLiteral("Taken.png")).toLocalFile()), QByteArray("keep me"));
-        if (c.outcome == Outcome::renamed) {
-            // After a real rename, the record's identity must be that of the file under its new
-            // name.
-            EXPECT_EQ(model.items()[0].fileIdentity, FileIdentity::fromUrl(now));
-        }
-        // The model is dropped so that the next case's started() makes a fresh one.
-        h.model.reset();
+}
+
+class AppModelTypedNameTest : public AppModelRenameTest, public ::testing::WithParamInterface<TypedName> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, AppModelTypedNameTest, ::testing::ValuesIn(typedNames()), CaseName());
+
+TEST_P(AppModelTypedNameTest, IsSanitizedKeepsTheExtensionAndNeverLeavesTheFolderOrReplacesAFile)
+{
+    const TypedName& c = GetParam();
+    // Taken.png holds known bytes, so the taken-name case must pick "Taken (1).png", and the
+    // byte check below shows no case overwrote it.
+    const QString taken = folder.url(QStringLiteral("Taken.png")).toLocalFile();
+    writeAll(taken, "keep me");
+    AppModel& model = started({{id, QStringLiteral("Shot.png")}});
+    const QString before = model.items()[0].url.toLocalFile();
+    const QByteArray picture = readAll(before);
+    ASSERT_FALSE(picture.isEmpty());
+
+    // By the table, a name that sanitizes to nothing ("/" or "..") or that equals the current
+    // name leaves the file as it is. Other names lose path separators and control characters
+    // to spaces, and ".png" is added.
+    EXPECT_EQ(renamed(model, 0, c.typed), c.outcome);
+    const QUrl now = model.items()[0].url;
+    EXPECT_EQ(now.fileName(), c.expected);
+    // Even "../../etc/passwd" ends as "etc passwd.png" inside the same folder.
+    EXPECT_EQ(QFileInfo(now.toLocalFile()).path(), folder.path);
+    EXPECT_TRUE(QFile::exists(now.toLocalFile()));
+    // The picture itself moved: its bytes are under the record's name, and no copy stays behind.
+    EXPECT_EQ(readAll(now.toLocalFile()), picture);
+    EXPECT_EQ(QFile::exists(before), c.outcome == Outcome::unchanged);
+    EXPECT_EQ(readAll(taken), QByteArray("keep me"));
+    if (c.outcome == Outcome::renamed) {
+        // After a real rename, the record's identity must be that of the file under its new
+        // name.
+        EXPECT_EQ(model.items()[0].fileIdentity, FileIdentity::fromUrl(now));
     }
 }
 
@@ -150,15 +181,19 @@
     EXPECT_TRUE(QFile::exists(model.items()[0].url.toLocalFile()));
 }
 
-TEST_F(AppModelRenameTest, FailuresAreReportedWithTheCurrentNameAndChangeNothing)
-{
-    enum class Fault { unavailable, denied, diskFull, vanished };
-    struct Case {
-        const char* name;
-        Fault fault;
-        QString message;
-    };
-    const Case cases[] = {
+enum class Fault { unavailable, denied, diskFull, vanished };
+
+struct RenameFailure {
+    const char* name;
+    Fault fault;
+    QString message;
+
+    friend void PrintTo(const RenameFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RenameFailure> renameFailures()
+{
+    return {
         {"unavailable", Fault::unavailable,
          QString::fromUtf8("“Shot.png” is on a disk or in a folder that isn’t available. Connect the disk or choose the folder again, then try again.")},
         {"refused", Fault::denied,
@@ -168,42 +203,63 @@
         {"the file vanished", Fault::vanished,
          QString::fromUtf8("“Shot.png” can’t be found, so it wasn’t renamed. It may have been moved or deleted. Check its folder, then try again.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.model.reset();
-        AppModel& model = started({{id, QStringLiteral("Shot.png")}});
-        const QUrl before = model.items()[0].url;
-        // Unavailable only marks the ID, and the file stays. Denied and disk-full refuse the move
-        // with EACCES or ENOSPC. Vanished deletes the file before the rename.
-        switch (c.fault) {
-        case Fault::unavailable:
-            model.setUnavailableItemIDs({id});
-            break;
-        case Fault::denied:
-        case Fault::diskFull:
-            refused.insert(before);
-            refusal = c.fault == Fault::diskFull ? ENOSPC : EACCES;
-            break;
-        case Fault::vanished:
-            ASSERT_TRUE(QFile::remove(before.toLocalFile()));
-            break;
-        }
-        // This snapshot lets the check below show that a failed rename saved nothing.
-        const auto saved = onDisk();
-
-        EXPECT_FALSE(renamedByID(model, id, QStringLiteral("New")));
-        ASSERT_TRUE(model.inboxError());
-        EXPECT_EQ(model.inboxError()->title, QString::fromUtf8("Couldn’t Rename Screenshot"));
-        EXPECT_EQ(model.inboxError()->message, c.message);
-        EXPECT_EQ(model.items()[0].url, before);
-        // The file stays where it was, except in the vanished case, where it was deleted on
-        // purpose.
-        EXPECT_EQ(QFile::exists(before.toLocalFile()), c.fault != Fault::vanished);
-        EXPECT_FALSE(QFile::exists(folder.url(QStringLiteral("New.png")).toLocalFile()));
-        EXPECT_EQ(onDisk(), saved);
-        // `refused` is a fixture member that outlives the loop, so each case clears its own entry.
-        refused.clear();
-    }
+}
+
+class AppModelRenameFailureTest : public AppModelRenameTest, public ::testing::WithParamInterface<RenameFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, AppModelRenameFailureTest, ::testing::ValuesIn(renameFailures()), CaseName());
+
+TEST_P(AppModelRenameFailureTest, IsReportedWithTheCurrentNameChangesNothingAndAllowsANewTry)
+{
+    const RenameFailure& c = GetParam();
+    AppModel& model = started({{id, QStringLiteral("Shot.png")}});
+    const QUrl before = model.items()[0].url;
+    const QUrl wanted = folder.url(QStringLiteral("New.png"));
+    const QByteArray picture = readAll(before.toLocalFile());
+    ASSERT_FALSE(picture.isEmpty());
+    // Unavailable only marks the ID, and the file stays. Denied and disk-full refuse the move
+    // with EACCES or ENOSPC. Vanished deletes the file before the rename.
+    switch (c.fault) {
+    case Fault::unavailable:
+        model.setUnavailableItemIDs({id});
+        break;
+    case Fault::denied:
+    case Fault::diskFull:
+        refused.insert(before);
+        refusal = c.fault == Fault::diskFull ? ENOSPC : EACCES;
+        break;
+    case Fault::vanished:
+        ASSERT_TRUE(QFile::remove(before.toLocalFile()));
+        break;
+    }
+    // What the store holds before the rename, which a failed one must leave as it is.
+    const auto saved = onDisk();
+
+    EXPECT_FALSE(renamedByID(model, id, QStringLiteral("New")));
+    ASSERT_TRUE(model.inboxError());
+    EXPECT_EQ(model.inboxError()->title, QString::fromUtf8("Couldn’t Rename Screenshot"));
+    EXPECT_EQ(model.inboxError()->message, c.message);
+    EXPECT_EQ(model.items()[0].url, before);
+    // The file stays where it was, except in the vanished case, where it was deleted on
+    // purpose.
+    EXPECT_EQ(QFile::exists(before.toLocalFile()), c.fault != Fault::vanished);
+    EXPECT_FALSE(QFile::exists(wanted.toLocalFile()));
+    EXPECT_EQ(onDisk(), saved);
+
+    // A deleted file has no way back: a new one under its name would not be the record's own.
+    if (c.fault == Fault::vanished)
+        return;
+    // The other messages end in "then try again": with the cause gone, the same call must work.
+    EXPECT_EQ(readAll(before.toLocalFile()), picture);
+    model.setUnavailableItemIDs({});
+    refused.clear();
+    model.setInboxError(std::nullopt);
+    EXPECT_TRUE(renamedByID(model, id, QStringLiteral("New")));
+    EXPECT_FALSE(model.inboxError());
+    EXPECT_EQ(model.items()[0].url, wanted);
+    EXPECT_EQ(readAll(wanted.toLocalFile()), picture);
+    EXPECT_FALSE(QFile::exists(before.toLocalFile()));
+    EXPECT_EQ(onDisk(), model.items());
 }
 
 TEST_F(AppModelRenameTest, RenamingByIdSavesOnlyWhenTheFileGotANewName)
@@ -272,6 +328,20 @@
     h.settle();
     EXPECT_FALSE(model.inboxError());
     EXPECT_EQ(onDisk(), saved);
+
+    // With the causes gone, asking for all five again renames the three that failed, and a and e
+    // keep the names they got the first time.
+    model.useSuggestedNames(model.items(), AppModel::ErrorScope::inbox);
+    h.settle();
+    EXPECT_FALSE(model.inboxError());
+    QStringList names;
+    for (const ScreenshotItem& item : model.items())
+        names.append(item.url.fileName());
+    const QStringList expected = {QStringLiteral("Receipt a.png"), QStringLiteral("Receipt b.png"),
+                                  QStringLiteral("Receipt c.png"), QStringLiteral("Receipt d.png"),
+                                  QStringLiteral("Receipt e.png")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(onDisk(), model.items());
 }
 
 TEST_F(AppModelRenameTest, OneSuggestedNameNeedsADescriptionToo)
